The category table of the LTU calendar export is hard to read and to extend. The first entry that holds decides an appointment's category, yet the sequence is scattered over two conditional blocks and two loops, and the call sites pass a bare true or false for the export they mean. Please rework the table's construction so that the entries stand in one visible sequence, each marked as belonging to both exports or to the whole export alone, and the call sites say which export they ask for. The resulting categories must stay exactly as they are.

The order of a category table carries meaning here, because the first entry that holds for a subject decides the category. `categories(bool whole)` hides that order. It starts the table with the "DeadHead" entry, appends three entries inside `if (whole)`, runs a loop over a braced list of seven entries, appends the "Stby" entry inside a second `if (whole)`, and finishes with another loop over five entries. To know what is tried before "Urlaub", I have to join those fragments in my head, once for each value of `whole`.

The order is not incidental. The subject "A320 SIM" satisfies both `Middle("SIM")`, which looks from character 6, and `Prefix("A")`. It becomes "Simulator" only because that entry precedes the flight entry. The subject "ABS" also begins with "A", but the flight entry excludes it through its `unless` list, so it falls through to "Urlaub" much further down. Today the flight entry is a local variable declared above the table and pushed later, which separates its definition from its position.

The parameter is the second awkward point. `categories(true)` and `categories(false)` in `makeProfile` say nothing about which export is meant unless the reader looks up the function. `ExportProfile.h` already declares `ExportPath` with the values `Whole` and `Period`, so I can use that vocabulary instead of inventing another one. The assignments then read `categories(ExportPath::Whole)` and `categories(ExportPath::Period)`, and each agrees with the member it fills.

For the body I use two small local lambdas, `both` and `wholeOnly`. Each takes a `CategoryEntry` by value and moves it into the table, but `wholeOnly` does so only when `path` is `ExportPath::Whole`. After that the function is a flat run of calls, one per entry, in the order in which the entries are tried. Whoever adds a category picks its position and its marker in the same line, and no longer has to decide which loop or block it belongs in or whether a loop must be split.

I considered two other shapes. Two complete, separate tables would make each order obvious, but thirteen entries are common to both exports, and a later correction could reach one copy and miss the other. A list of structs holding a scope and an entry, filtered afterwards, would also work, but it needs an extra enum, a struct and a second function for what is a single condition. Deriving the period table by dropping entries with certain category words would tie the rule to display text, which is more fragile than marking the entry itself.

Two examples show that the results hold. For "A320 SIM" in the whole export, the present function places `Middle("SIM")` second, after "DH", and the new one does the same, so both give "Simulator". For "S1" in the whole export, the "S1" to "S5" entry gives "Stby" before and after. In the period export that entry is absent in both forms, and so are the simulator and flight entries. Neither "A320 SIM" nor "S1" then matches anything, and the appointment takes the location code, which is what the common export does when no entry holds.

The comments have to follow the code. The one above the function speaks of `whole` being false, a parameter that goes away, so I rewrite it to explain the two markers and keep the reason for the difference: the period export makes no duration subjects and would file every subject beginning "A" as a flight. The remark about "Off" in mixed case stays directly above the entry it describes. That matters because `Prefixes({"Off", "GDO"}, ...)` compares letter case exactly, and someone could otherwise take the spelling for a slip and capitalise it.

There are a few side effects to weigh. The loops over braced lists copy every entry before moving it, whereas the lambdas move temporaries, though for tables this small the gain is negligible. In the period case the whole-only entries are still constructed and then discarded, which costs just as little. Because the file uses `std::move` and `std::vector` by name, I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

Nothing changes for callers: `categories` is a local helper, and the LTU readers simply call `kalender()`. A test should pin down the full sequence of category words in `wholeCategories` and `periodCategories`, seventeen and thirteen entries respectively, since a swapped line is the most likely mistake in this rewrite. It should also check that "ABS" is "Urlaub" and an all-day item in both exports, and that "A320 SIM" is "Simulator" in the whole export only. Those cases cover the ordering, the exclusion and the two markers.

@@ -1,10 +1,14 @@
 #include "airlines/ltu/kalender.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillfare::airlines::ltu {
 
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::ExportPath;
 using calendar::Middle;
 using calendar::Prefix;
 using calendar::Prefixes;
@@ -13,33 +17,40 @@
 
 const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
 
-// The whole export's table; the period export leaves out the simulator, the
-// flights and the standby levels (`whole` false), as it makes no duration
-// subjects and so would file every subject beginning "A" as a flight.
-CategoryTable categories(bool whole)
+// The category table of one export, its entries in the order they are tried:
+// both() entries stand in the whole and the period export, wholeOnly() ones
+// in the whole export alone. The period export goes without the simulator,
+// the flights and the standby levels, as it makes no duration subjects and
+// so would file every subject beginning "A" as a flight.
+CategoryTable categories(ExportPath path)
 {
-    CategoryEntry flightA{{Prefix("A")}, "Flight", {CategoryStep::Category}, {Prefix("ABS")}};
-    CategoryTable table{Prefixes({"DH"}, "DeadHead")};
-    if (whole) {
-        table.push_back({{Middle("SIM")}, "Simulator"});
-        table.push_back(flightA);
-        table.push_back(Prefixes({"B"}, "Flight"));
-    }
+    CategoryTable table;
+    const auto both = [&](CategoryEntry entry) { table.push_back(std::move(entry)); };
+    const auto wholeOnly = [&](CategoryEntry entry) {
+        if (path == ExportPath::Whole)
+            table.push_back(std::move(entry));
+    };
+
+    both(Prefixes({"DH"}, "DeadHead"));
+    wholeOnly({{Middle("SIM")}, "Simulator"});
+    wholeOnly({{Prefix("A")}, "Flight", {CategoryStep::Category}, {Prefix("ABS")}});
+    wholeOnly(Prefixes({"B"}, "Flight"));
     // "Off" in mixed case: the code "OFF" in capitals is no day off here.
-    for (CategoryEntry entry : {Prefixes({"Off", "GDO"}, "Off", kAllDay), Prefixes({"Stay"}, "Stay", kAllDay),
-                                Prefixes({"DTY"}, "Duty"), Prefixes({"LIM"}, "Limousine"),
-                                Prefixes({"TSP"}, "Transport"), Prefixes({"SBL"}, "Stbylong"),
-                                Prefixes({"SBS"}, "Stbyshort")})
-        table.push_back(std::move(entry));
-    if (whole)
-        table.push_back(Prefixes({"S1", "S2", "S3", "S4", "S5"}, "Stby"));
-    for (CategoryEntry entry :
-         {Prefixes({"ABS", "URL", "SU", "UUR", "OFM", "URB"}, "Urlaub", kAllDay),
-          Prefixes({"KR"}, "Krankheit", kAllDay), Prefixes({"MED"}, "Medical"), Prefixes({"KUR"}, "Kur", kAllDay),
-          Prefixes({"OFC", "PV", "PVA", "TK", "CRM", "DGR", "EM", "SEC", "ASI", "E33", "E32", "E57", "E67", "AID",
-                    "PER"},
-                   "Büro")})
-        table.push_back(std::move(entry));
+    both(Prefixes({"Off", "GDO"}, "Off", kAllDay));
+    both(Prefixes({"Stay"}, "Stay", kAllDay));
+    both(Prefixes({"DTY"}, "Duty"));
+    both(Prefixes({"LIM"}, "Limousine"));
+    both(Prefixes({"TSP"}, "Transport"));
+    both(Prefixes({"SBL"}, "Stbylong"));
+    both(Prefixes({"SBS"}, "Stbyshort"));
+    wholeOnly(Prefixes({"S1", "S2", "S3", "S4", "S5"}, "Stby"));
+    both(Prefixes({"ABS", "URL", "SU", "UUR", "OFM", "URB"}, "Urlaub", kAllDay));
+    both(Prefixes({"KR"}, "Krankheit", kAllDay));
+    both(Prefixes({"MED"}, "Medical"));
+    both(Prefixes({"KUR"}, "Kur", kAllDay));
+    both(Prefixes({"OFC", "PV", "PVA", "TK", "CRM", "DGR", "EM", "SEC", "ASI", "E33", "E32", "E57", "E67", "AID",
+                   "PER"},
+                  "Büro"));
     return table;
 }
 
@@ -62,8 +73,8 @@
     // LTU's times are written as the roster has them, whatever the local-time
     // switch says.
     p.shiftForm = calendar::ShiftForm::None;
-    p.wholeCategories = categories(true);
-    p.periodCategories = categories(false);
+    p.wholeCategories = categories(ExportPath::Whole);
+    p.periodCategories = categories(ExportPath::Period);
     // Flight duties and transports tell when the hotel pick-up is; a stay's
     // hotel is kept for its airport, and its appointment has no body.
     p.wholeAirportdata = {{QStringLiteral("FLD"), QStringLiteral("TSP")}, QStringLiteral("Stay"), false};
